The critter save tests spell out the same few steps by hand in several places. Looking up a value with a fallback is written twice, the byte test overwrites big-endian fields itself although the test support already does that, and both error tests carry their own try, FAIL and catch scaffolding around a single save. The repetition hides what each test expects and lets copies drift apart. Each of these steps should be stated once, so that the tests read as a save followed by its expectations. Every existing check, including exception types, codes and message texts, must stay as strict as it is.

The tests themselves are sound; the trouble is how much mechanism surrounds each expectation. Three small patterns recur: a map lookup that falls back to a default, a big-endian overwrite of part of a byte string, and the capture of an expected exception. None of them is what a save test is about, yet a reader has to check each copy to be sure that it does nothing special.

The lookup appears first in the fake form. BoxText calls find on boxes with the name from editor::BoxName, compares the iterator with end, and returns "0" or the stored text. The byte test does the same thing with its changed map: it finds field.name, compares with end, and takes 0 or the stored number. The two differ only in the map and in the fallback, so one function template, ValueOr, can serve both.

I take the key of ValueOr as a std::string_view and the fallback as the map's mapped_type. The comparator of boxes is std::less<>, so find accepts the view without building a std::string, just as today. The changed map is already looked up by field.name, which is a std::string_view. Because the fallback parameter does not take part in deduction, the literal "0" converts to std::string for boxes and the literal 0 stays an integer for changed. The result is returned by value, so nothing can refer to the fallback after the call ends.

Two inputs show that the lookup is equivalent. For a box that a test never sets, the present BoxText gets end from find and returns "0"; ValueOr takes the same branch and returns its fallback, which is also "0". For EditSkillOutdoorsmanExtra set to "1a", both forms find the entry and return "1a". An entry that holds an empty string would also come back empty in both forms, since the decision rests on presence and not on content.

The byte test then builds its expected file with expected.replace, passing the offset, the width and the result of BigEndian for that width. The test support header already declares PutBigEndian, whose body is exactly this replace call with the same conversion. Using it drops the need to state the width twice, where a mismatch would silently change the length of the expected string. BigEndian then has no remaining use of its own in these tests, so the using declaration should name PutBigEndian instead.

The values stay the same here too. A field of width 4 with the value -1 becomes four 0xFF bytes at its offset under the present expression. PutBigEndian receives the same -1, widens it to int64_t with its sign as BigEndian does now, and writes the same four bytes. A field absent from changed still gives 0, and so zero bytes across its width. The helper belongs to the tests and not to the save code, so the expected bytes remain independent of the code under test.

The error tests are the more awkward part. Each opens a try block, calls SaveCritter, places a FAIL for the case where nothing is thrown, and puts its real expectations inside the catch handler. The outcome that matters is therefore nested in the branch that reads like the exceptional one. In the second test even the comment explaining the empty path sits inside the try block.

The existing ErrorOf helper is tempting, but it catches any std::exception and returns only its message. That would lose the distinction between platform::ConvertError and another error with the same text, and it offers no way to reach the code of a platform::IoError. EXPECT_THROW checks the type but does not hand over the exception, so the message would need a second save. For a test about what one failed save leaves behind, running it twice would muddy the scenario.

I therefore want a template, Raised, that runs an action and returns a std::optional of the expected exception type. It catches only that type, so any other exception still leaves the test body and fails the test, as it does under the present handlers. Both exception classes can be copied: they derive from std::runtime_error, and IoError adds only an integer code. The copy in the optional thus keeps what() and code() intact. The price is one more template in the test, which needs the optional header.

The missing exception needs care. FAIL ends the test at once today, so the later comparisons do not run. An ASSERT_TRUE on has_value, with the same "no conversion error" or "no error" text, also returns from the test immediately, and it guards the dereference that follows. An EXPECT_TRUE would continue and read an empty optional, which is undefined behaviour, so the assertion has to be the fatal kind.

With "1a" in the box, the present handler catches a ConvertError and compares its message with "'1a' is not a valid integer value"; the new form compares the same message through the optional. The checks on the bytes and the mode of the file then run as they do now. With an empty path, the present handler compares code 6 and the text "I/O error 6", and the new form makes the same two comparisons. If the save raised an IoError with code 5 instead, both forms would report the mismatch.

I leave the literal sizes and byte strings near these places alone, because they pin the file layout independently of the schema and naming them through it would weaken that. No new test is needed, since the existing cases exercise each helper: lookups hit and miss, and both exception types are captured. What matters is that the same assertions survive with the same strictness. Both helpers stay in this test source for now, because nothing here suggests that other tests need them.

@@ -17,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using editor::kSaveOrder;
 using editor::ProtoFieldOf;
-using testsupport::BigEndian;
+using testsupport::PutBigEndian;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -35,6 +38,29 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(0xA0 + i * 7);
     return bytes;
+}
+
+// The value stored under the key, or the fallback when the map has no such key. The fallback takes
+// the map's own value type, so a literal converts to it.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, std::string_view key, typename Map::mapped_type fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// The error of type E that the action raises, or nothing when it raises none. An error of any other
+// type passes through and fails the test. Unlike testsupport::ErrorOf, this checks the type and
+// keeps the whole error, so that a test can look at its code as well as its message.
+template <typename E, typename F>
+std::optional<E> Raised(F&& action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Boxes by name; a box not set holds "0". A save only reads.
@@ -46,11 +72,7 @@
     // Returned as the gender index. The byte test sets it to -1 to check that a negative index is
     // stored as all-ones bytes.
     int32_t gender = 0;
-    std::string BoxText(editor::Box box) const override
-    {
-        auto it = boxes.find(editor::BoxName(box));
-        return it == boxes.end() ? "0" : it->second;
-    }
+    std::string BoxText(editor::Box box) const override { return ValueOr(boxes, editor::BoxName(box), "0"); }
     int32_t GenderIndex() const override { return gender; }
     void SetBoxText(editor::Box, const std::string&) override { ADD_FAILURE() << "a save writes a box"; }
     void FillBox(editor::Box, const std::string&) override { ADD_FAILURE() << "a save writes a box"; }
@@ -125,9 +147,7 @@
     // big-endian. All other bytes keep the pattern.
     for (const editor::Field id : kSaveOrder) {
         const editor::ProtoField& field = ProtoFieldOf(id);
-        const auto it = changed.find(field.name);
-        const int32_t value = it == changed.end() ? 0 : it->second;
-        expected.replace(size_t(field.offset), field.width, BigEndian(value, field.width));
+        PutBigEndian(expected, size_t(field.offset), ValueOr(changed, field.name, 0), field.width);
     }
     const std::string after = ReadFile(path);
     EXPECT_EQ(after.size(), 416u);
@@ -166,12 +186,9 @@
     // Because the failure comes only after every other field has converted, an unchanged file
     // shows that conversion finishes before any byte is written.
     values.boxes["EditSkillOutdoorsmanExtra"] = "1a";  // the last field: every other converts first
-    try {
-        editor::SaveCritter(path, values);
-        FAIL() << "no conversion error";
-    } catch (const platform::ConvertError& error) {
-        EXPECT_STREQ(error.what(), "'1a' is not a valid integer value");
-    }
+    const auto error = Raised<platform::ConvertError>([&] { editor::SaveCritter(path, values); });
+    ASSERT_TRUE(error.has_value()) << "no conversion error";
+    EXPECT_STREQ(error->what(), "'1a' is not a valid integer value");
     EXPECT_EQ(ReadFile(path), Pattern(412));
     EXPECT_EQ(testsupport::FileMode(path), mode);
 }
@@ -179,14 +196,11 @@
 TEST(SaveCritter, NoCurrentFileFailsWithIoError6)
 {
     FakeValues values;
-    try {
-        // An empty path is what this test passes for having no current file.
-        editor::SaveCritter("", values);
-        FAIL() << "no error";
-    } catch (const platform::IoError& error) {
-        EXPECT_EQ(error.code(), 6);
-        EXPECT_STREQ(error.what(), "I/O error 6");
-    }
+    // An empty path is what this test passes for having no current file.
+    const auto error = Raised<platform::IoError>([&] { editor::SaveCritter("", values); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), 6);
+    EXPECT_STREQ(error->what(), "I/O error 6");
 }
 
 }  // namespace
